In the skinned model document test, the expected joint animation bytes come from nested loops that rebuild a position table for every frame and branch on the joint number. It is hard to see which joint moves and which one is unturned. Make each joint's expected translations and rotations readable at a glance, with the expected bytes and the comparison exactly as they are today.

The expected bytes for the joint animation are built by an outer loop over `joint` and two inner loops over `f`. The first inner loop declares a 3 by 3 `positions` table on every pass, although only one row of it is used and only one cell, joint 0's y, depends on `f`. The second inner loop checks `joint == 1` in every frame to choose between a literal unit quaternion and `skinnedTurn(f)`. The output is right, but the facts the test states are scattered: joint 0 rises, joint 1 is never turned, and joint 2 stays at its offset while turning. A reader has to run the loops mentally to recover them.

What the three joints really share is the layout: all translations of a joint, then all its rotations, with each quaternion stored as x, y, z, w. I put that layout in one helper, `jointTracks`, beside the other helpers that append expected bytes, and let the test pass each joint's values to it. I considered keeping the loops and only moving the table out of them, but joint 0's row depends on the frame, and the branch for joint 1 would remain. Reading the values from the model's own joints would be shorter still, but then the test would no longer spell out its expectation independently, and joint 1's zero quaternion would need converting anyway.

Two inputs show that the bytes stay the same. For joint 0 in frame 2, the present loop selects the row {0, 2, 0} and writes the floats 0, 2, 0; the new call lists {0, 2, 0} as its third translation and writes the same three floats. For joint 1 in any frame, the branch writes 0, 0, 0, 1. The new code builds `unturned` with the `glm::quat` constructor, which takes w first, so its arguments are 1, 0, 0, 0. The helper then writes x, y, z, w, which again gives 0, 0, 0, 1. That difference in order is the easiest thing to get wrong here, so the comment about glTF's order moves into the helper and the declaration of `unturned` gets a note about w.

Joints 0 and 2 both turn by `skinnedTurn(f)`, so one vector of three quaternions serves both. Each joint still contributes 36 bytes of translations and 48 bytes of rotations, in joint order, and the three key times before them are untouched. I leave the inverse bind matrices as literals. Computing them by negating the offsets would produce negative zeros, whose bytes differ from those of positive zero, even though the tolerance passed to `sameBytes` covers the 48 floats from byte 216.

No new test is needed, because the existing `sameBytes` call already pins down the result. If a joint were out of order or a quaternion component misplaced, the expected buffer would stop matching `written.buffer`. The glm types come in through headers that the test already relies on for `glm::quat`, so the includes stay as they are.

@@ -61,6 +61,16 @@
     staticVertex(out, x, 0, 0, 0);
     staticVertex(out, x + 1, 0, 0, 128);
     staticVertex(out, x, 0, 1, 255);
+}
+
+// The animation of one joint: its translation in every frame, then its
+// rotation in every frame.
+void jointTracks(ByteWriter &out, const std::vector<glm::vec3> &translations, const std::vector<glm::quat> &rotations) {
+    for(const glm::vec3 &offset : translations)
+        out.f32(offset.x).f32(offset.y).f32(offset.z);
+    // The components go out as x, y, z, w, the order glTF uses for rotations.
+    for(const glm::quat &turn : rotations)
+        out.f32(turn.x).f32(turn.y).f32(turn.z).f32(turn.w);
 }
 
 // A node that points at mesh 3 when there are no meshes must fail validation. This shows the
@@ -414,25 +424,15 @@
     expected.f32(0).f32(1).f32(2);
     // For each joint, its three translations come first, then its three rotations. This matches
     // views 7 to 12 and the translation/rotation order of the channels.
-    for(uint32_t joint = 0; joint < 3; joint++) {
-        for(uint32_t f = 0; f < 3; f++) {
-            // Only joint 0 moves, rising by one unit along y per frame. Joints 1 and 2 keep their
-            // bind offsets.
-            const float positions[3][3] = {{0, static_cast<float>(f), 0}, {1, 0, 0}, {0, 0, 2}};
-            expected.f32(positions[joint][0]).f32(positions[joint][1]).f32(positions[joint][2]);
-        }
-        for(uint32_t f = 0; f < 3; f++) {
-            // Joint 1's zero quaternion appears in every frame as the unit quaternion, just as in
-            // its node.
-            if(joint == 1) {
-                expected.f32(0).f32(0).f32(0).f32(1);
-            } else {
-                // The components go out as x, y, z, w, the order glTF uses for rotations.
-                const glm::quat turn = skinnedTurn(f);
-                expected.f32(turn.x).f32(turn.y).f32(turn.z).f32(turn.w);
-            }
-        }
-    }
+    const std::vector<glm::quat> turns = {skinnedTurn(0), skinnedTurn(1), skinnedTurn(2)};
+    // Only joint 0 moves, rising by one unit along y per frame. Joints 1 and 2 keep their bind
+    // offsets.
+    jointTracks(expected, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, turns);
+    // Joint 1's zero quaternion appears in every frame as the unit quaternion, just as in its
+    // node. The constructor takes w first.
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    jointTracks(expected, std::vector<glm::vec3>(3, glm::vec3(1, 0, 0)), std::vector<glm::quat>(3, unturned));
+    jointTracks(expected, std::vector<glm::vec3>(3, glm::vec3(0, 0, 2)), turns);
     // The range given here covers the 48 bytes at 216, the three rotation columns of joint 0's
     // inverse bind matrix.
     EXPECT_TRUE(sameBytes(expected.get(), written.buffer, {{216, 48}}));
